File name parts depend on how an accented letter happens to be encoded. "Müller" with a single "ü" character becomes "M_ller". The same name with a plain "u" followed by a separate combining diaeresis, as some systems deliver it, becomes "Mu_ller". One student can therefore end up under two different file names that look alike on screen.

A letter followed by combining diacritical marks should count as one character in a file name part and give one "_", so that both spellings of such a name produce the same text. Text without such marks must keep the result it has today.

`fileNamePart` walks over the bytes of `text`, skips UTF-8 continuation bytes, keeps ASCII letters, digits and '.', and writes "_" for everything else. Its comment promises one "_" for each character rather than for each byte. That holds for code points, but not for what a person regards as one character. Unicode lets "ü" be written either as the single code point U+00FC or as "u" followed by U+0308, and the loop treats the second form as two characters.

For "Müller" with U+00FC, the byte 0xC3 gives "_" and 0xBC is skipped, so the result is "M_ller". For the decomposed spelling, the "u" is plain and is kept, then 0xCC gives "_" and 0x88 is skipped, so the result is "Mu_ller". The gap widens with two accents on one letter: "e" followed by U+0302 and U+0301 gives "e__", whereas the single code point U+1EBF gives "_". Both spellings look identical on screen, so nobody comparing the files would understand the difference.

The natural place for the fix is the loop itself. When a combining mark arrives and something has already been written, the mark belongs to the preceding character, so the last character of `out` becomes "_" and nothing is appended. The decomposed "Müller" then gives "M", "u", and the mark turns that "u" into "_", which leads to "M_ller". With two marks, the second one overwrites a "_" with a "_", so "e" with U+0302 and U+0301 also ends as a single "_". If the preceding character was refused anyway, such as a slash, its "_" simply stays.

Full Unicode normalization would be the textbook answer, but the standard library has none, and a new dependency for one file name helper is out of proportion. It is also unnecessary, because every composed accented letter becomes "_" here anyway; I only need to know that a mark follows, not which letter it forms. The opposite approach, dropping the mark and keeping the base letter, would be simpler still. It would turn the decomposed name into "Muller", though, which still differs from the "M_ller" that the tests already expect for "Müller".

To recognise a mark I need its code point, so a small decoder for characters of two and three bytes is enough: all the blocks I want lie below U+10000. The table holds Unicode's five blocks of combining diacritical marks. U+0300 to U+036F is the one that decomposed Latin letters use, and the other four cost one line each. Vowel signs and similar marks of other scripts are outside these blocks and keep their own "_", as they do now.

Broken input must remain harmless. A lone 0xCC at the end of the text has no continuation byte after it, so the decoder returns 0, no block matches, and the byte gives "_" as before. The size checks come before any access to the second or third byte. The decoder does not reject overlong encodings, so a malformed three-byte form of a mark is treated as that mark; the output is still made only of permitted characters. A mark with nothing written before it has no letter to join, so it falls through to the old path and gives one "_".

Text without marks from these blocks takes the same path as before, including composed accents, because U+00FC is in none of the blocks. The visible consequence is confined to names with separate marks, whose file name part changes and becomes shorter. The desktop calls this function for its record files, so I still have to check whether it ever looks up an older file by recomputing its name. The Matrikelnummer rule admits only ASCII letters, digits and '-', so the page's file names are probably hardly affected.

A test should pin down that "Mu\u0308ller" and "M\u00FCller" both give "M_ller", and that "e" with two marks gives a single "_". It should also cover a mark at the very start, which gives "_", and a truncated mark after a letter, where "a" followed by a lone 0xCC still gives "a_". The existing expectations for "ab/47 11", the empty text and the run of seventy "x" contain no marks and should hold unchanged.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace grading {
@@ -47,6 +48,42 @@
 {
     json rows = json::parse(text, nullptr, false);
     return rows.is_array() ? rows : json::array();
+}
+
+// Unicode's blocks of combining diacritical marks: accents written as a
+// character of their own that belong to the character before them.
+struct MarkBlock {
+    char32_t first, last;
+};
+constexpr MarkBlock markBlocks[] = {
+    {0x0300, 0x036F}, // the accents of decomposed Latin letters
+    {0x1AB0, 0x1AFF}, // extended
+    {0x1DC0, 0x1DFF}, // supplement
+    {0x20D0, 0x20FF}, // for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character of two or three UTF-8 bytes that `text` begins with (every
+// mark is one); 0 for a shorter, longer or cut one.
+char32_t shortCharacter(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    if (text.size() >= 2 && (byte(0) & 0xE0) == 0xC0 && isContinuation(text[1]))
+        return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    if (text.size() >= 3 && (byte(0) & 0xF0) == 0xE0 && isContinuation(text[1]) && isContinuation(text[2]))
+        return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return 0;
+}
+
+bool beginsWithMark(std::string_view text)
+{
+    const char32_t character = shortCharacter(text);
+    for (const MarkBlock& block : markBlocks)
+        if (character >= block.first && character <= block.last)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -101,10 +138,16 @@
 std::string fileNamePart(std::string_view text)
 {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // One "_" for each character a file system may refuse, not for each byte of it.
-        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+        if (isContinuation(c))
             continue;
+        // A letter and its separate accents are one character, as the composed letter is.
+        if (!out.empty() && beginsWithMark(text.substr(i))) {
+            out.back() = '_';
+            continue;
+        }
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
         out += plain ? c : '_';
     }
